The fake exercise in the window tests always ends with the same result, a passed percentage of 77, and never names a second result file. So no test covers an exercise that opens normally and ends without a result, or one that has something to put into FileRes2. Please let a test choose what the fake leaves behind. Then check that ending without a result leaves the progress record as it was, and that FileRes2 changes only when the exercise names a file. A mistake here would damage a pupil's saved progress.

FakeContent::result() returns DrillResult{KindResPercentPassed, 77} unconditionally, and fakeModule only lets a test choose whether the content checks answers. A test that goes through fakeModule therefore gets one outcome. The ExerciseContent interface allows more than that. Its result() is an optional, and an empty one means that nothing is written into the progress record. It also has secondResultFile(), which goes into FileRes2 together with the result, and an empty value there leaves FileRes2 as it was. FakeContent does not override secondResultFile() among the members around result(), so it probably inherits the default, which is std::nullopt.

Both rules matter because TRecReport is the pupil's stored progress. If runDrill wrote a zero kind and mark for an exercise that has no result, it would erase what the pupil achieved earlier. If it cleared FileRes2 whenever no second file is named, a later exercise that builds on that stored file could lose it. Neither mistake would show with an outcome that is always 77 percent and has no second file, unless a test looked at FileRes2 as well.

I want the outcome to be a value that the test hands to fakeModule. A small struct, FakeOutcome, holds the optional result and the optional second file, and its default is today's outcome: KindResPercentPassed, 77 and no second file. fakeModule takes it as a second parameter with a default argument, so a call that passes only checks still compiles and still builds a content that reports 77. The comment that explains why the kind and the 77 were chosen moves to the struct, because that is where the values now stand.

A subclass of FakeContent that overrides result() would also be possible, but fakeModule creates FakeContent itself, so each subclass would need a module function of its own. Building an ExerciseWindow directly does not help either, because writing the outcome into the record is the job of runDrill. Inside FakeContent I make the outcome a public member next to checked, which is already public for the tests. The builder lambda captures the outcome by copy, creates the content, assigns the member and returns the pointer. The cast to ExerciseContent * stays, since that is the type Expected holds.

For the case without a result, I start from reportFilledWith(0x5a) and not from an all-zero record. With zeros, a wrongly written KindResNotDone, which is 0, and a mark of 0 would be the same bytes as before, and the test would pass. With the fill, KindRes starts as 0x5a and has to be 0x5a afterwards, and std::memcmp over the whole record extends this to the other fields. The pupil leaves by ExerciseNext here, so the test also pins that a missing result does not change the continue code, which is still ContinueWithNextExercise.

For the second file, each run starts with FileRes2 holding "earlier.txt". When the outcome names no file, that text must still be there after the window is closed. When it names "second.txt", FileRes2 must read "second.txt". I compare the text through common::textOf and not the raw bytes, because the bytes of a ShortString past its length carry no meaning and may keep parts of the older text. Both runs also check KindRes and MarkRes, so the unchanged FileRes2 cannot be explained by a record that was not written at all.

To compare the two versions on one input: fakeModule(false) gives KindRes 3 and MarkRes 77 today, and it gives the same with the default outcome. An outcome whose two parts are std::nullopt cannot be expressed today; with the new parameter, result() returns an empty optional, and the filled record has to come back byte for byte.

One combination stays out on purpose: a second file named without a result. The interface says that the file is written with the result, which suggests that nothing is written in that case, but the wording does not settle it clearly enough for a check. The program itself needs no change, because the new expectations follow from what ExerciseContent already promises.

@@ -27,6 +27,13 @@
 #include <stdexcept>
 
 namespace {
+
+// What the fake exercise leaves behind when it ends. The default result differs from an untouched
+// record: every way out has to carry this kind and the 77 into KindRes and MarkRes.
+struct FakeOutcome {
+    std::optional<DrillResult> result = DrillResult{KindResPercentPassed, 77};
+    std::optional<QString> secondFile;
+};
 
 // Checks the window around an exercise by giving it a minimal content of two line edits, so that
 // what the tests see comes from the frame itself. fakeModule wraps this content in a DrillModule,
@@ -57,11 +64,11 @@
     bool checksAnswers() const override { return m_checks; }
     // Only counts the calls, so that a test can tell one press of the button from two or none.
     void check() override { ++checked; }
-    // A fixed result that differs from an untouched record: every way out has to carry this kind
-    // and the 77 into KindRes and MarkRes.
-    std::optional<DrillResult> result() const override { return DrillResult{KindResPercentPassed, 77}; }
+    std::optional<DrillResult> result() const override { return outcome.result; }
+    std::optional<QString> secondResultFile() const override { return outcome.secondFile; }
 
     int checked = 0;
+    FakeOutcome outcome;
 
 private:
     bool m_checks;
@@ -74,13 +81,15 @@
     return exerciseNodeOf(6, title, QStringList());
 }
 
-DrillModule fakeModule(bool checks)
+DrillModule fakeModule(bool checks, const FakeOutcome &outcome = {})
 {
     return {QStringLiteral("Fake"),
-            [checks](const DrillContext &context) -> common::Expected<ExerciseContent *> {
+            [checks, outcome](const DrillContext &context) -> common::Expected<ExerciseContent *> {
                 // The content area becomes the parent, so Qt deletes the content together with the
                 // window. The cast to the base pointer matches the type that Expected holds.
-                return static_cast<ExerciseContent *>(new FakeContent(context.contentArea, checks));
+                auto *content = new FakeContent(context.contentArea, checks);
+                content->outcome = outcome;
+                return static_cast<ExerciseContent *>(content);
             },
             false};
 }
@@ -189,6 +198,39 @@
     }
 }
 
+TEST(ExerciseWindow, WithoutAResultTheRecordIsLeftAsItWas)
+{
+    TemporaryCourse course;
+    const DrillModule module = fakeModule(false, {std::nullopt, std::nullopt});
+    // Not an empty record: there a zero kind and mark written by mistake would go unnoticed.
+    TRecReport record = reportFilledWith(0x5a);
+    const TRecReport before = record;
+    EXPECT_EQ(driveExercise([&] { return runDrill(module, 0, nodeTitled("Упражнение"), "Disk1", &record); },
+                            [](QDialog *w) { QTest::mouseClick(button(w, "ExerciseNext"), Qt::LeftButton); }),
+              ContinueWithNextExercise);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+}
+
+TEST(ExerciseWindow, TheSecondResultFileIsWrittenOnlyWhenTheContentNamesOne)
+{
+    TemporaryCourse course;
+    const QString earlier = QStringLiteral("earlier.txt");
+    const QString second = QStringLiteral("second.txt");
+    for (const bool named : {false, true}) {
+        FakeOutcome outcome;
+        if (named)
+            outcome.secondFile = second;
+        TRecReport record = emptyReport();
+        common::setText(record.FileRes2, earlier);
+        driveExercise([&] { return runDrill(fakeModule(false, outcome), 0, nodeTitled("Упражнение"), "Disk1", &record); },
+                      [](QDialog *w) { w->reject(); });
+        // The result itself is written in both cases.
+        EXPECT_EQ(record.KindRes, KindResPercentPassed) << named;
+        EXPECT_EQ(record.MarkRes, 77) << named;
+        EXPECT_EQ(common::textOf(record.FileRes2), named ? second : earlier);
+    }
+}
+
 TEST(ExerciseWindow, TheHelpComesUpByItsButtonOrF1AndGoesBack)
 {
     TemporaryCourse course;
